The desktop module gives back by hand everything that it gets from sd-bus. Opening a connection closes the bus separately in three failure branches, and sending a notice releases its message on two paths, so whoever adds another early return must remember which references are live at that point. Please make every bus, message and pending call that these functions obtain be given back however the function is left, with a successfully opened connection still passing to the caller. Statuses, ids and error texts must stay as they are, and the module must not come to depend on the C++ runtime library.

The functions here get three kinds of reference from sd-bus: a connection, messages, and the slot of a call under way. Today each is a raw pointer that starts as null, is filled through an output parameter, and is released by an explicit call on every path. I find no leak in the present paths. The weakness is that their correctness rests on each branch repeating the right list of releases.

open_desktop shows this most clearly. It calls sd_bus_close_unref(bus) when the GetCapabilities message cannot be made, again when call ends with anything but NEMBIT_DESKTOP_OK, and again when malloc fails. It also has to release message and reply at the right moments in between. A new step in the middle of that function would need its own copy of the list, and the compiler would say nothing if one release were missing.

The helper call has a subtler obligation. It passes the address of its local pending to sd_bus_call_async, so the slot must be released before pending goes out of existence. Otherwise a late reply could run take_reply on a dead stack object. The present code meets this by releasing the slot straight after await, and a short comment says that this gives up the call. An early return placed between the two statements would break it silently.

Ownership of the reply also crosses functions by convention only. take_reply takes a reference with sd_bus_message_ref, Pending carries it as a plain pointer, and call either releases it on a method error or hands it out with a comment that the caller unreferences it. I want the types to express that agreement, so that the comment is no longer needed.

So I introduce a small holder, Owned, parameterised by the sd-bus type and by its release function, with the aliases Bus, Message and Slot. Its destructor releases whatever it holds. It cannot be copied, because a copy would release the same reference twice. The sd-bus functions that I use for releasing each take a pointer and return a pointer of the same type, so one template signature covers all three.

The obvious alternative is std::unique_ptr with a custom deleter. It has no direct way to serve as the double pointer that sd_bus_open_user and its kin write through, so each creation would still need a raw temporary. The interface with nembit is also plain C precisely so that the two sides share no C++ runtime, and a holder of a few lines written here leaves no doubt about that. The compiler's cleanup attribute would work for local variables, but not for a member such as the reply in Pending.

The holder needs four operations. get lends the pointer to an sd-bus function, and out gives the address to be filled after releasing any earlier content. reset replaces the content, which take_reply needs. release gives up ownership without calling the release function, which open_desktop needs on success. In reset I store the new pointer before releasing the old one, so the holder never refers to something that is already given back.

Declaration order now carries meaning, because C++ destroys locals in reverse. In call, slot has to come after pending so that it is released first, and I put a comment there because someone could otherwise reorder the two declarations innocently. In open_desktop, bus comes before message and reply, so both messages are released before the connection closes on a failure. That matches the present order, where message is released before sd_bus_close_unref.

Take a caller whose wait function returns -1 while open_desktop is waiting for the capabilities. By the interface, the call ends with NEMBIT_DESKTOP_STOPPED, which is 3. Today call releases the slot and returns 3, then open_desktop releases message, closes the bus and returns null. With the holders, call returns 3 and its slot goes with its scope. open_desktop then simply returns null, and message and bus follow in that order. The caller gets null and a status of 3 in both cases.

Now take a service that answers Notify with an error whose message is "no display". Today call writes "the desktop notification service failed: no display" into error, releases pending.reply and returns NEMBIT_DESKTOP_FAILED, which is 1, provided that the error is not the timeout one. The new code writes the same text and returns the same value, and the reply is released when pending is destroyed. The error text is safe, because set_module_error copies it with snprintf before the reply goes away.

The success paths need the most care, since there a destructor could release too much. In open_desktop the connection goes to the caller through desktop->bus = bus.release(), which leaves the local holder empty, so its destructor does nothing. This has to come after the malloc check, so that a failed allocation still closes the bus. In call, the reply moves from pending to the caller's holder with reply->reset(pending.reply.release()), so exactly one owner exists at the end.

Some releases happen slightly later than before. The slot now lives until call returns instead of ending right after await, and the request message in both functions lives until the function returns. By then the reply has arrived or the call is being given up, so I expect no effect beyond a little memory being held for a moment. Bus still uses sd_bus_close_unref and not a flushing variant, because the interface promises that closing never waits for anything.

I leave NembitDesktop itself alone. It is allocated with malloc and holds a plain sd_bus pointer, and giving it a member with a destructor would require constructing and destroying it properly around that allocation. The connection's later life belongs to the interface's close function, so release is the natural boundary. The helpers that only read or fill a message, has_body_markup and append_note, can also keep taking raw pointers, since they own nothing.

Tests should pin down the results that a caller sees: a successful open followed by two notices on the same connection, which would fail if open_desktop closed the bus that it returns, and an error reply that yields its text and NEMBIT_DESKTOP_FAILED. A wait that stops, followed by further traffic, covers the slot. Running these under an address and leak sanitizer would check the ownership directly, including a double release that ordinary assertions might miss. The allocation failure is hard to provoke without replacing malloc, so there I would rely on reading the short branch.

@@ -27,16 +27,59 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// Holds one reference that sd-bus gave, and gives it back with `kRelease`
+// whichever way its scope is left. It is written here, rather than taken from
+// the C++ library, so that the module goes on needing the C library alone.
+template <typename T, T* (*kRelease)(T*)>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { reset(nullptr); }
+
+  // Lends the reference, which stays held here.
+  T* get() const { return held_; }
+
+  // Where a function of sd-bus puts the reference that it makes. One held
+  // before is given back first.
+  T** out() {
+    reset(nullptr);
+    return &held_;
+  }
+
+  // Holds `next` from now on, and gives back what was held before.
+  void reset(T* next) {
+    T* const last = held_;
+    held_ = next;
+    if (last != nullptr) kRelease(last);
+  }
+
+  // Hands the reference over to the caller, who gives it back from now on.
+  T* release() {
+    T* const held = held_;
+    held_ = nullptr;
+    return held;
+  }
+
+ private:
+  T* held_ = nullptr;
+};
+
+using Bus = Owned<sd_bus, sd_bus_close_unref>;  // Closed without flushing.
+using Message = Owned<sd_bus_message, sd_bus_message_unref>;
+using Slot = Owned<sd_bus_slot, sd_bus_slot_unref>;
+
 // The reply of a method call, once it has come.
 struct Pending {
   bool done = false;
-  sd_bus_message* reply = nullptr;
+  Message reply;
 };
 
 int take_reply(sd_bus_message* reply, void* data, sd_bus_error* /*error*/) {
   auto* pending = static_cast<Pending*>(data);
   pending->done = true;
-  pending->reply = sd_bus_message_ref(reply);
+  pending->reply.reset(sd_bus_message_ref(reply));
   return 1;
 }
 
@@ -59,33 +102,34 @@
 }
 
 // Sends `call` and waits for its reply as long as `wait` allows. On success
-// `*reply` holds the reply, which the caller unreferences.
-int call(sd_bus* bus, sd_bus_message* call, NembitDesktopWait wait, void* context,
-         sd_bus_message** reply, char* error, size_t error_size) {
+// `*reply` holds the reply; otherwise it is left as it was.
+int call(sd_bus* bus, sd_bus_message* call, NembitDesktopWait wait, void* context, Message* reply,
+         char* error, size_t error_size) {
   Pending pending;
-  sd_bus_slot* slot = nullptr;
-  const int r = sd_bus_call_async(bus, &slot, call, take_reply, &pending, 0);
+  // Declared after `pending`, and so given back before it: that gives up a
+  // call still under way, whose reply would otherwise go to a `pending` that
+  // is no more.
+  Slot slot;
+  const int r = sd_bus_call_async(bus, slot.out(), call, take_reply, &pending, 0);
   if (r < 0) {
     set_module_error(error, error_size, "cannot call the desktop notification service",
                      strerror(-r));
     return NEMBIT_DESKTOP_FAILED;
   }
   const int status = await(bus, pending, wait, context, error, error_size);
-  sd_bus_slot_unref(slot);  // Gives up a call still under way.
   if (status != NEMBIT_DESKTOP_OK) return status;
-  if (sd_bus_message_is_method_error(pending.reply, nullptr) != 0) {
+  if (sd_bus_message_is_method_error(pending.reply.get(), nullptr) != 0) {
     // A service that crashed mid-call shows as no reply: it failed, and the
     // bus says how.
-    const sd_bus_error* failure = sd_bus_message_get_error(pending.reply);
+    const sd_bus_error* failure = sd_bus_message_get_error(pending.reply.get());
     const bool timed_out = sd_bus_error_has_name(failure, SD_BUS_ERROR_TIMEOUT) != 0;
     set_module_error(error, error_size, "the desktop notification service failed",
                      failure != nullptr && failure->message != nullptr ? failure->message
                      : failure != nullptr                              ? failure->name
                                                                        : nullptr);
-    sd_bus_message_unref(pending.reply);
     return timed_out ? NEMBIT_DESKTOP_TIMED_OUT : NEMBIT_DESKTOP_FAILED;
   }
-  *reply = pending.reply;
+  reply->reset(pending.reply.release());
   return NEMBIT_DESKTOP_OK;
 }
 
@@ -105,39 +149,33 @@
                             char* error, size_t error_size) {
   // Connecting only starts here; signing in to the bus goes on while the
   // first call waits.
-  sd_bus* bus = nullptr;
-  int r = sd_bus_open_user(&bus);
+  Bus bus;
+  int r = sd_bus_open_user(bus.out());
   if (r < 0) {
     set_module_error(error, error_size, "no session bus", strerror(-r));
     *status = NEMBIT_DESKTOP_FAILED;
     return nullptr;
   }
-  sd_bus_message* message = nullptr;
-  r = sd_bus_message_new_method_call(bus, &message, kService, kPath, kInterface, "GetCapabilities");
+  Message message;
+  r = sd_bus_message_new_method_call(bus.get(), message.out(), kService, kPath, kInterface,
+                                     "GetCapabilities");
   if (r < 0) {
     set_module_error(error, error_size, "cannot ask the desktop notification service",
                      strerror(-r));
-    sd_bus_close_unref(bus);
     *status = NEMBIT_DESKTOP_FAILED;
     return nullptr;
   }
-  sd_bus_message* reply = nullptr;
-  *status = call(bus, message, wait, context, &reply, error, error_size);
-  sd_bus_message_unref(message);
-  if (*status != NEMBIT_DESKTOP_OK) {
-    sd_bus_close_unref(bus);
-    return nullptr;
-  }
-  *body_markup = has_body_markup(reply) ? 1 : 0;
-  sd_bus_message_unref(reply);
+  Message reply;
+  *status = call(bus.get(), message.get(), wait, context, &reply, error, error_size);
+  if (*status != NEMBIT_DESKTOP_OK) return nullptr;
+  *body_markup = has_body_markup(reply.get()) ? 1 : 0;
   auto* desktop = static_cast<NembitDesktop*>(std::malloc(sizeof(NembitDesktop)));
   if (desktop == nullptr) {
     set_module_error(error, error_size, "out of memory", nullptr);
-    sd_bus_close_unref(bus);
     *status = NEMBIT_DESKTOP_FAILED;
     return nullptr;
   }
-  desktop->bus = bus;
+  desktop->bus = bus.release();  // Open until the caller closes it.
   return desktop;
 }
 
@@ -154,22 +192,19 @@
 
 int notify_desktop(NembitDesktop* desktop, const NembitDesktopNote* note, unsigned int* id,
                    NembitDesktopWait wait, void* context, char* error, size_t error_size) {
-  sd_bus_message* message = nullptr;
-  int r =
-      sd_bus_message_new_method_call(desktop->bus, &message, kService, kPath, kInterface, "Notify");
-  if (r >= 0) r = append_note(message, note);
+  Message message;
+  int r = sd_bus_message_new_method_call(desktop->bus, message.out(), kService, kPath, kInterface,
+                                         "Notify");
+  if (r >= 0) r = append_note(message.get(), note);
   if (r < 0) {
     set_module_error(error, error_size, "cannot compose the notice", strerror(-r));
-    sd_bus_message_unref(message);
     return NEMBIT_DESKTOP_FAILED;
   }
-  sd_bus_message* reply = nullptr;
-  const int status = call(desktop->bus, message, wait, context, &reply, error, error_size);
-  sd_bus_message_unref(message);
+  Message reply;
+  const int status = call(desktop->bus, message.get(), wait, context, &reply, error, error_size);
   if (status != NEMBIT_DESKTOP_OK) return status;
   uint32_t given = 0;
-  *id = sd_bus_message_read(reply, "u", &given) > 0 ? given : 0;
-  sd_bus_message_unref(reply);
+  *id = sd_bus_message_read(reply.get(), "u", &given) > 0 ? given : 0;
   return NEMBIT_DESKTOP_OK;
 }
 
